Dragging a border or grip in XpCanvas past the window's size limits asks for a rectangle the window cannot take, so a left or top drag can shift the opposite edge. The drag should stop at the limits, keep that edge in place, and leave room for the frame.

On release, handleResizeMouse passes the result of resized straight to m_holder->setGeometry, and resized adds the drag distance to each dragged edge without checking the resulting size. QWidget then applies minimumSize and maximumSize by itself, but it keeps the requested top-left corner and changes only the width and height. For the right and bottom edges that is harmless. For the left and top edges it is wrong, because the corner has already moved by the full distance.

Take a window at (100, 100), 300 x 200, with a minimum width of 200, dragged on its left edge by 250. Today resized returns left 350 and width 50. QWidget widens that to 200, so the right edge jumps from 399 to 549. If the width is limited before the left edge is placed, the width becomes 200 and the left edge 200, and the right edge stays at 399. With no minimum set, a left drag of 320 currently gives a width of -20. With a floor of 16 it gives left 384 and width 16.

I limit the size inside resized rather than correcting the rectangle afterwards, because there each dragged edge is already handled on its own, so the opposite edge can stay put. Left and top are computed back from the right and bottom edges, while right and bottom drags simply set the width or height. A dimension whose edges are not dragged is not touched. The lower limit is the holder's minimumSize, raised to two grip corners by the title plus the bottom border, which is 16 x 34, so the frame's parts do not get negative sizes. That lower limit must itself stay within maximumSize, since qBound expects its bounds in order.

Drags within the limits give the same rectangle as before: the left drag by (-20, 5) still ends at left 80 and width 320. A window whose minimum and maximum sizes are equal no longer slides when its left border is dragged. Tests should pin down the fixed right edge at the minimum width, the same for a top drag, a left drag beyond the maximum width, and a drag past the opposite edge with no minimum set.

@@ -92,20 +92,23 @@
 }
 
 // The window's rectangle after a resize drag of `delta` on the parts at `edges`: the edges
-// dragged move, the others stay.
-QRect resized(QRect geometry, Qt::Edges edges, QPoint delta)
-{
+// dragged move, the others stay. A dragged edge stops where the size reaches `smallest` or
+// `largest`; left to QWidget, that limit would push the opposite edge away instead.
+QRect resized(QRect geometry, Qt::Edges edges, QPoint delta, QSize smallest, QSize largest)
+{
+    const auto width = [&](int wanted) { return qBound(smallest.width(), wanted, largest.width()); };
+    const auto height = [&](int wanted) { return qBound(smallest.height(), wanted, largest.height()); };
     // Example: a geometry at (100, 100), 300 x 200, dragged on its left edge by (-20, 5) becomes
     // left 80 and width 320. The 5 is ignored because neither the top nor the bottom edge is in
     // the set.
     if (edges & Qt::LeftEdge)
-        geometry.setLeft(geometry.left() + delta.x());
+        geometry.setLeft(geometry.right() + 1 - width(geometry.width() - delta.x()));
     if (edges & Qt::RightEdge)
-        geometry.setRight(geometry.right() + delta.x());
+        geometry.setWidth(width(geometry.width() + delta.x()));
     if (edges & Qt::TopEdge)
-        geometry.setTop(geometry.top() + delta.y());
+        geometry.setTop(geometry.bottom() + 1 - height(geometry.height() - delta.y()));
     if (edges & Qt::BottomEdge)
-        geometry.setBottom(geometry.bottom() + delta.y());
+        geometry.setHeight(height(geometry.height() + delta.y()));
     return geometry;
 }
 
@@ -345,8 +348,14 @@
     } else if (m_pressedPart == part) {
         m_pressedPart = nullptr;
         // Checked again, since the window may have been maximised or fixed during the drag.
-        if (resizable())
-            m_holder->setGeometry(resized(m_holder->geometry(), edges, at - m_pressedAt));
+        if (resizable()) {
+            // Below this size the frame's own parts would get negative widths or heights.
+            const QSize frame(2 * GripCorner, TitleHeight + BorderWidth);
+            const QSize largest = m_holder->maximumSize();
+            const QSize smallest = m_holder->minimumSize().expandedTo(frame).boundedTo(largest);
+            m_holder->setGeometry(
+                resized(m_holder->geometry(), edges, at - m_pressedAt, smallest, largest));
+        }
     }
     return true;
 }
